When TcpRelay's port cannot be bound, start() returns false, but a following cut() or restore() then hangs forever, and another start() leaks a descriptor. A failed start should be safe to retry, and undeliverable commands should fail promptly, so tests report instead of stalling.

start() creates the eventfd in m_nWake first and then calls listenOnPort(). If listening fails, it returns false with m_nWake still open and m_thread never started. command() decides whether it can deliver only by the result of write() on m_nWake. After such a failed start that write succeeds, so command() goes on to m_done.wait() for m_command to become Command::None, and no thread exists to set it. cut() and restore(), which go through command(), therefore never return. A retried start() also overwrites m_nWake with a new eventfd, and the old one is lost.

I want to fix both ends. start() closes the eventfd and sets m_nWake back to -1 when listening fails, which is the value it has before any start. That stops the leak and would by itself make the later write() fail. I still want command() to check m_thread.joinable(), because the wait depends on a running thread and not on an open descriptor. A timeout on the wait would also end the hang, but it would need an arbitrary limit and could report failure for a command that is merely slow.

There is a smaller gap in the same function: when write() fails, command() returns false but leaves cmd in m_command. The caller is told that the command failed while it is still pending, so a later wake-up could carry it out. Resetting m_command to Command::None under the lock that is already held withdraws it.

Suppose another socket holds the relay's port. Today start() gives false and restore() then blocks; afterwards start() gives false and restore() gives false at once. Before any start(), restore() gives false today because it writes to descriptor -1, and it still gives false. With a running thread and a successful write, the path is the same as now, so tests that cut and restore a started relay are unaffected. A test should occupy port(), expect false from start() and restore(), check that cut() returns, then release the port and expect start() to succeed.

@@ -118,7 +118,13 @@
     return true;
   }
   m_nWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (m_nWake < 0 || !listenOnPort()) {
+  if (m_nWake < 0) {
+    return false;
+  }
+  if (!listenOnPort()) {
+    // Back to the state before the call, so that a later start() does not leak the eventfd.
+    close(m_nWake);
+    m_nWake = -1;
     return false;
   }
   m_thread = std::thread([this] { routine(); });
@@ -153,9 +159,14 @@
 
 bool TcpRelay::command(Command cmd) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  if (!m_thread.joinable()) {
+    return false; // no relay thread would ever answer: not started, or start() failed
+  }
   m_command = cmd;
   uint64_t uOne = 1;
   if (write(m_nWake, &uOne, sizeof uOne) != sizeof uOne) {
+    // Withdrawn, so that a later wake-up does not carry out what is reported as failed.
+    m_command = Command::None;
     return false;
   }
   m_done.wait(lock, [this] { return m_command == Command::None; });
